When a test in the Mono interop suite fails, the files behind the failure disappear with the temporary folder, so nobody can open the bytes we wrote or run the helper on them again. Please let a developer set the environment variable LANTERN_KEEP_INTEROP to a folder. A failed test should then leave its files there, under its own name, together with the texts it compared, and say where they are. In the round-trip test, the files for both records of a case should survive. Without the variable, passing and failing runs should leave nothing behind, as today.

The suite does its work in one `TempDir`, held by the static member `tmp_`. `TearDownTestSuite` resets that member, and the `TempDir` destructor removes the folder with everything in it. That is right for a passing run. For a failing one it means that the helper's samples and the `.ours` files are gone by the time anyone reads the failure message.

The failure message carries texts only. In `peer_reads` the helper's output is returned and compared, and on a bad exit status it is printed. These tests are about a binary format, though, so the next step after a mismatch is to look at the bytes, or to run the helper on the same file again. Neither is possible at present without changing the test itself.

There is a second loss inside the round-trip test. Its loop writes two records for each case, the one read from the helper's file and the one parsed from JSON, and it calls `peer_reads(*g, c)` for both. For the case `empty`, both calls therefore write `empty.ours`, and the second replaces the first. Even if the folder survived, a failure of the first record would leave the bytes of the second. Keeping the folder alone would be misleading there.

I make this an option read from the environment. The test binary probably runs under a test runner as well as by hand, and a variable reaches it in both cases without touching the command line. `keep_folder` returns the path from `LANTERN_KEEP_INTEROP`, or an empty path when the variable is unset. A variable set to the empty string also gives an empty path, so it counts as switched off.

The copy belongs in a per-test `TearDown`, not in `TearDownTestSuite`. At that point `HasFailure()` speaks about the test that has just ended, and the shared folder is still in the state that this test left. It also gives a natural place for the result, a subfolder with the test's name. If a runner starts one process per test, two failing tests then do not write over each other. A process that runs several tests shares the folder between them, so a later test's copy can also hold files from earlier ones; their names make clear where they come from.

The alternative would be to stop `TempDir` from deleting its folder. That class serves other tests too, and its contract is to clean up even after a failed ASSERT. It would also leave the files under a random name in the system's temporary folder, which is harder to find than a place the developer chose. Copying leaves that contract alone.

`TearDown` also runs when `SetUp` has failed, so I have to consider setup trouble. If the tools are not installed, there is probably no temporary folder at all, and `tmp_` is null; the function returns without doing anything. If the folder exists but the helper did not compile or did not write its samples, whatever is there is copied, which is still useful. The test reports the same setup failure in both cases.

Files from an earlier run are the other trap. If a test stops sooner this time, an old `.ours` file could sit beside fresh samples and send somebody the wrong way. So the subfolder for the test is removed before the copy. Only that subfolder is touched, not the folder the variable names. The file system calls take an `std::error_code`, each step runs only if the previous ones succeeded, and a problem is reported through `ADD_FAILURE()`. The test has already failed by then, so this cannot turn a passing test red. On success the absolute path is printed, because a relative value depends on the directory the runner starts in.

To make the kept folder usable by itself, I also put the compared texts into it. A small function, `leave`, writes a text beside the samples, and it does nothing unless the variable is set. The first test leaves our JSON as `.dump`, to be compared with the helper's `.json`. `peer_reads` leaves the helper's output as `.peer`, and its two callers leave the text they expect as `.expected`. If such a write fails while the variable is set, the test fails with the file's name, because silently missing files would defeat the purpose.

For the round-trip loop I pair each record with a suffix and build the name from it. With the case `empty`, the present lines write `empty.ours` twice. The new lines write `empty-read.ours` and `empty-made.ours`, and with the variable set also a `.peer` and an `.expected` file for each. The failure message then names `empty-read` or `empty-made` instead of just `empty`, so it says which record went wrong. The comparison is unchanged: the JSON, then the capacity taken from the record being written.

As a second example, suppose `LANTERN_KEEP_INTEROP` is `/tmp/keep` and `ARecordWeChangedReadsBackTheSame` fails its last comparison. Today nothing remains but the message. With the new lines, `/tmp/keep/ARecordWeChangedReadsBackTheSame` holds `changed.ours`, `changed.peer` and `changed.expected`, and the last of these ends with `capacity 8`. A plain diff of the two texts shows the difference, and the helper can be run again on `changed.ours`.

I add no test for the keeping itself, since it acts only after a failure, and a test that fails on purpose does not belong in this suite. What has to hold is that the existing checks compare the same values as before, and they do. The option is worth trying by hand once, by breaking an expectation with the variable set. The new calls need `<cstdlib>`, `<system_error>` and `<utility>`. The comment on `TearDownTestSuite` should say that the copying is over by the time the folder goes, because that order is what makes the option work.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "../support/temp_dir.h"
 #include "platform/store/files.h"
@@ -29,6 +32,14 @@
   const int st = ::pclose(p);
   *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return out;
+}
+
+// The folder named by the environment variable LANTERN_KEEP_INTEROP. A failed test leaves its files
+// there, in a subfolder with the test's name, so that the bytes can be looked at and handed to the
+// helper again. Empty when the variable is unset or empty, and then no files are kept.
+fs::path keep_folder() {
+  const char* folder = std::getenv("LANTERN_KEEP_INTEROP");
+  return folder ? fs::path(folder) : fs::path();
 }
 
 // Compiles the helper and has it write its sample files once for the whole suite. The tests then
@@ -55,7 +66,7 @@
     else if (run("mono " + exe_.string() + " write " + dir_.string(), &st); st != 0) error_ = "the helper failed to write";
   }
   // The folder is held by a static member, which outlives the tests, so it is let go here and not
-  // at program exit.
+  // at program exit. By then TearDown has copied what a failed test is to keep.
   static void TearDownTestSuite() {
     tmp_.reset();
   }
@@ -63,6 +74,28 @@
   // sample files having been written.
   void SetUp() override {
     if (!error_.empty()) FAIL() << error_;
+  }
+  // Copies the shared folder for a failed test when keep_folder() names a place. This happens per
+  // test, while the files are still as the failed test left them. Without the tools there is no
+  // folder to copy.
+  void TearDown() override {
+    const fs::path keep = keep_folder();
+    if (keep.empty() || !tmp_ || !HasFailure()) return;
+    std::error_code ec;
+    const fs::path to = fs::absolute(keep, ec) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // Files of an earlier run must not pass for files of this one.
+    if (!ec) fs::remove_all(to, ec);
+    if (!ec) fs::create_directories(to, ec);
+    if (!ec) fs::copy(dir_, to, fs::copy_options::recursive, ec);
+    if (ec) ADD_FAILURE() << "cannot keep the files in " << to << ": " << ec.message();
+    else std::printf("files kept in %s\n", to.c_str());
+  }
+
+  // Puts a compared text beside the sample files, to be kept with them if the test fails. Does
+  // nothing when no files are to be kept.
+  static void leave(const std::string& file, const std::string& content) {
+    if (keep_folder().empty()) return;
+    EXPECT_TRUE(files::write_atomic(dir_ / file, content)) << file;
   }
 
   // An unreadable file becomes empty text, so it shows up as a failed comparison or parse in the
@@ -82,6 +115,7 @@
     int st = 0;
     auto out = run("mono " + exe_.string() + " read " + file.string(), &st);
     EXPECT_EQ(st, 0) << out;
+    leave(name + ".peer", out);
     return out;
   }
 
@@ -99,7 +133,9 @@
   for (const char* c : kCases) {
     auto g = read_theirs(c);
     ASSERT_TRUE(g) << c;
-    EXPECT_EQ(save_json::dump(*g), text(dir_ / (std::string(c) + ".json"))) << c;
+    const std::string ours = save_json::dump(*g);
+    leave(std::string(c) + ".dump", ours);
+    EXPECT_EQ(ours, text(dir_ / (std::string(c) + ".json"))) << c;
   }
   auto spare = read_theirs("spare_capacity");
   // The JSON form does not show the capacity, so it is checked separately, as is the null scene in
@@ -127,9 +163,14 @@
     ASSERT_TRUE(made) << error;
     // The two records may differ in list capacity even though their JSON is equal, so the expected
     // capacity is taken from the record being written.
-    for (auto* g : {theirs.get(), made.get()}) {
-      const auto out = peer_reads(*g, c);
-      EXPECT_EQ(out, json + "\ncapacity " + std::to_string(g->ScenesProgress->capacity()) + "\n") << c;
+    const std::pair<const char*, const GameProgressData*> records[] = {{"-read", theirs.get()}, {"-made", made.get()}};
+    for (const auto& [suffix, g] : records) {
+      // Each record gets file names of its own, so the second does not replace the first one's files.
+      const std::string name = std::string(c) + suffix;
+      const std::string expected = json + "\ncapacity " + std::to_string(g->ScenesProgress->capacity()) + "\n";
+      leave(name + ".expected", expected);
+      const auto out = peer_reads(*g, name);
+      EXPECT_EQ(out, expected) << name;
     }
   }
 }
@@ -147,6 +188,8 @@
   // the 8 expected below.
   for (int i = 0; i < 3; ++i) g->ScenesProgress->push_back(std::make_shared<SceneSaveData>(100 + i));
   g->PlayerProgress->Inventory->push_back("Coin");
+  const std::string expected = save_json::dump(*g) + "\ncapacity 8\n";
+  leave("changed.expected", expected);
   const auto out = peer_reads(*g, "changed");
-  EXPECT_EQ(out, save_json::dump(*g) + "\ncapacity 8\n");
+  EXPECT_EQ(out, expected);
 }
